The writer for saved texts promises numbers that can be read back, but that holds only for values no wider than a float. A finite double such as 1e39 or 1e-50 is written as it stands, and a float reader refuses it, so the saved value is lost. A long double infinity or NaN still comes out as "inf" or "nan".

Please make the writer put every double and long double as a number a float can take back: too large becomes the range's end, too small the nearest float, NaN 0. Output for float values must stay the same.

The writer's stream carries FiniteNumberPut, whose purpose is that no floating value lands in the text in a form the reader refuses. Its comment states the assumption it rests on: every floating value in the texts is a 32-bit float. The single do_put override takes a double, turns NaN into 0.0, turns an infinity into FLT_MAX with the right sign, and passes everything else to the base class untouched.

That assumption is not enforced anywhere in the facet. std::num_put has separate virtual functions for double and long double, and only the double one is overridden, so a long double infinity reaches the base class directly and is written as "inf". The double override in turn tests only for NaN and infinity. A finite double that a float cannot hold fails neither test, even though its text is just as useless to a float reader as "inf".

Take the double 1e39. Today std::isnan and std::isinf are both false, so the base class writes "1e+39". When that token is read into a float, from_chars reports that the result is out of range, the token counts as damaged, and the target keeps whatever it held. Under the new rule the value is clamped to FLT_MAX and written as "3.4028235e+38", which reads back as FLT_MAX. The caller gets the nearest value a float can hold instead of a silent loss.

The small end has the same fault. The double 1e-50 is written as "1e-50", but the nearest float is zero, and from_chars treats such an underflow as out of range too. With the new rule the writer puts "0". For any magnitude below FLT_TRUE_MIN I convert to float, which gives either zero or FLT_TRUE_MIN itself. At eight digits FLT_TRUE_MIN is written as 1.4012985e-45, and that reads back as the same float.

I put the rule in one function template, withinFloatRange, and let both overrides call it. The alternative of copying the NaN and infinity branches into a second override would leave two versions of the same rule to keep in step. With a template, the long double path also does its comparisons in long double. Casting to double first would work for the large end as well, but it would round ordinary long double values once more before formatting, for no gain.

A simpler rule would be to convert every value to float before writing it. I decide against that because it changes the text of doubles that are already readable: 16777217.0 is written as "16777217" today and would become "16777216". Restricting the change to values outside the float range leaves in-range doubles exactly as they are written now. Relaxing the reader is not a good answer either, because an out-of-range token in a saved text may well be a damaged number, and refusing it is the safer behaviour.

Order matters inside the helper. NaN has to be handled first, because it compares false with everything and std::clamp would hand it straight back. Infinities then need no branch of their own, since clamping to plus or minus FLT_MAX gives the same result that std::copysign gives today. Negative zero falls into the small branch, and the conversion to float keeps its sign, so it is still written as "-0".

Values that start out as floats must not change, because saved data depends on them. The stream widens a float to double without loss, so a finite float is either zero, at least FLT_TRUE_MIN in magnitude, or at most FLT_MAX, and it passes through as it is. A float infinity is still written as 3.4028235e+38 and a float NaN as 0. The values the program saves today, such as positions and distances, are probably all floats, so I expect existing texts to come out identical.

The precision of eight digits deserves a remark, because it rounds FLT_MAX upwards: 3.4028235e+38 is slightly larger than the exact limit. It still lies closer to FLT_MAX than to the next step above, so it reads back as FLT_MAX. I note this beside the precision setting, since anyone who changes that number should check the ends of the range. The comment in the float branch of parseToken also needs to say that out-of-range numbers are refused there and that the writer never puts them.

Tests should write 1e39, -1e39 and 1e-50 as doubles, and an infinity and a NaN as long doubles, then check both the text and the value read back into a float. They should also pin what stays the same: a float infinity, a float NaN, negative zero, an ordinary fraction, and 16777217.0 as a double. A double just above FLT_MAX, such as 3.4028236e38, is a useful boundary case, because it must now come out as "3.4028235e+38".

@@ -1,8 +1,8 @@
 /*
  * Splits the saved texts into named records and moves their numbers through string streams fixed
- * to the classic locale. The writer's facet swaps non-finite doubles for finite ones, and the
- * reader takes only whole tokens, reading into a temporary so a bad token never touches the
- * target.
+ * to the classic locale. The writer's facet brings every floating value into the range of a
+ * 32-bit float, so that the reader can take it back. The reader takes only whole tokens, reading
+ * into a temporary so a bad token never touches the target.
  */
 #include "services/VqRecordText.h"
 
@@ -17,20 +17,39 @@
 
 namespace {
 
-// Every floating value in the texts is a 32-bit float, so the nearest finite value is
-// the float range's end.
+// Every floating value in the texts is read back as a 32-bit float, which refuses a number
+// outside its range. A value inside the range is returned as it is, a larger one (infinities
+// included) as the range's end, a smaller one as the nearest float and NaN as 0.
+template <typename T>
+T withinFloatRange(T value)
+{
+    constexpr T largest = FLT_MAX;
+    constexpr T smallest = FLT_TRUE_MIN;
+    // First, since clamp would hand a NaN back.
+    if (std::isnan(value)) {
+        return T(0);
+    }
+    if (std::abs(value) < smallest) {
+        // Gives zero or FLT_TRUE_MIN, with the sign kept; e.g. 1e-50 becomes 0.
+        return static_cast<float>(value);
+    }
+    return std::clamp(value, -largest, largest);
+}
+
 class FiniteNumberPut : public std::num_put<char> {
 protected:
     // Float output reaches here too, since the stream widens a float to double; e.g. +inf is
     // written as 3.4028235e+38 and -inf as its negative.
     iter_type do_put(iter_type out, std::ios_base& format, char fill, double value) const override
     {
-        if (std::isnan(value)) {
-            value = 0.0;
-        } else if (std::isinf(value)) {
-            value = std::copysign(static_cast<double>(FLT_MAX), value);
-        }
-        return std::num_put<char>::do_put(out, format, fill, value);
+        return std::num_put<char>::do_put(out, format, fill, withinFloatRange(value));
+    }
+
+    // The stream does not pass a long double through the double version.
+    iter_type do_put(iter_type out, std::ios_base& format, char fill,
+                     long double value) const override
+    {
+        return std::num_put<char>::do_put(out, format, fill, withinFloatRange(value));
     }
 };
 
@@ -54,7 +73,8 @@
         value = number == 1;
         return read;
     } else if constexpr (std::is_floating_point_v<T>) {
-        // from_chars takes "inf" and "nan", which the writer never puts.
+        // from_chars takes "inf" and "nan", which the writer never puts. It refuses a number
+        // outside the range of T, e.g. "1e+39" for a float; the writer never puts those either.
         return parseWhole(token, value) && std::isfinite(value);
     } else {
         return parseWhole(token, value);
@@ -99,6 +119,8 @@
     static const std::locale finiteClassic(std::locale::classic(), new FiniteNumberPut);
     std::ostringstream writer;
     writer.imbue(finiteClassic);
+    // Eight digits round FLT_MAX up to 3.4028235e+38, which is still near enough to read back as
+    // FLT_MAX.
     writer.precision(8);
     return writer;
 }
